The WAV export benchmark times a delivery of mixdown, stems, tracks and clips only as a whole. When its rate falls short of dd's, nothing in the results says which kind is slow. We want each kind also delivered and timed alone, in a labelled row, beside a dd write of about that kind's own size. The whole-delivery and dd rows should stay comparable with earlier runs. A kind that writes no file should make its benchmark fail, even when the other kinds write plenty, and a failed delivery should report no rate.

The benchmark builds one list of four requests, Mixdown, Stems, Tracks and Clips, and hands it to a single ExportWavKinds call. The bytes of all the written files are summed and divided by one wall-clock time. The result is one rate for the whole delivery, to be held against dd. That answers whether the goal is met, but if it is not, the figure gives no hint of where to look.

The argument that exists today does not help with this. It sets the lanes, so it compares the kinds side by side with the kinds one after another. Both rows still cover all four kinds. A slow mixdown and a slow set of clips would both appear as the same lower number.

The success check has a related weakness. It adds the counts that ExportWavKinds returns and calls the delivery failed only when the sum is below 4. Suppose the four counts are 1, 0, 3 and 60, meaning the stems wrote nothing. The sum is 64, the check passes, and a rate is reported for a delivery that lacks its stems. The same threshold also cannot serve a single kind, because a successful mixdown alone would probably give a count of 1 and be rejected.

I therefore judge each count as it comes back. The loop still adds to files, which remains a counter in the results, and it also clears everyKind when a count is not above zero. With 1, 0, 3 and 60 the delivery is now reported as failed. With a lone mixdown that returns 1 it passes. One rule covers both uses, and no number has to follow the length of the request list.

For the timing itself I keep one body and give it the kinds as a parameter. Deliver holds what BM_WavExportDelivery does now: the session check, the removal of the old files, the export, the flush and the report. The whole delivery passes all entries of kKinds, in the order the requests have today, and takes its lanes from state.range(0) as before. BM_WavExportKind passes one entry. A second copy of the loop would be quicker to write, but the two could drift apart, and then the per-kind rows would no longer explain the whole one.

Another way would be to time the kinds inside the whole delivery, since ExportWavKinds offers an onStart callback that is called as each kind begins. It reports starts and not ends, though, and with several lanes the kinds overlap and share the disk and the cores. A time taken that way would depend on what ran beside it. Delivering a kind alone gives a figure that belongs to that kind. The cost is that the four separate times need not add up to the time of the whole delivery.

A single request makes a single export call, so the lane count has nothing to divide. I pass 1 for BM_WavExportKind, which states that plainly. The benchmark's argument is the index into kKinds, and the label carries the name, so a reader of the table sees "stems" and does not have to remember what 1 means.

Each kind also needs a fair peer. One kind is a fraction of the whole delivery, and a flushed write of one size need not run at the rate of a much larger one. So gKindBytes keeps the size of each kind's last successful delivery, and BM_DdKindBytes writes that many bytes. The rounding is the present one: a kind of 5,760,000 bytes shifted right by 20 gives 5, so dd writes 5 MiB, which is 5,242,880 bytes, and the rate is computed from those bytes. The difference is always less than 1 MiB for anything of at least that size.

BM_DdSameBytes keeps its name, its file path and its floor of 1 MiB, and now calls RunDd with gDeliveryBytes. The kind's peer treats a missing size differently. If a filter leaves out a kind's export, or that export fails every time, its entry in gKindBytes is still 0. Timing a 1 MiB write would then put a rate under the label "tracks" that has nothing to do with tracks. That row is skipped with a message saying the kind was not delivered in this run.

Failure handling has to change as well. At present a failed flush or a failed delivery calls SkipWithError, but the function runs on, stores the byte count in gDeliveryBytes and calls Report. A partial delivery can then decide how much dd writes. In Deliver both failures return at once, so no rate is reported and the size given to dd stays that of the last delivery that succeeded. When the whole delivery never succeeds, gDeliveryBytes stays 0 and its dd falls back to 1 MiB.

The two new registrations follow the ones already there, with the same repetitions, the same "min" statistic, real time and milliseconds. They come after BM_DdSameBytes, so the existing rows are still produced in the order they have now. The kind exports are registered ahead of their dd peers, because the peers need the sizes the exports leave behind. DenseRange runs up to kLastKind, which is derived from the table, so a new entry there would get both of its rows without another change.

The run becomes longer. The four kinds alone write, taken together, about as many bytes as one whole delivery does, and their dd peers write nearly the same amount again, all of it once per repetition. BenchRepetitions drops to one repetition in a quick run, so there the addition should stay small. Deliveries share one output folder, which is emptied before each iteration outside the timing, so the disk holds the files of one delivery at a time.

There is no unit test to extend here, so a quick run is the natural check. It should show four labelled BM_WavExportKind rows, each with a files counter of at least 1, and four BM_DdKindBytes rows whose MB value is less than 1 MiB below that of the matching kind, or exactly 1 MiB for a kind smaller than that. A run filtered to BM_DdKindBytes should show four skipped rows and no rate. I still have to confirm that the benchmark's session gives the tracks kind at least one file by itself, since the old sum could have hidden a zero there.

@@ -5,7 +5,10 @@
 // conv=fdatasync` of the same number of bytes. The goal is at least 60 % of
 // dd's rate. The delivery runs as the export job runs it (ExportWavKinds,
 // the kinds side by side: argument 0) and with the kinds one after another
-// (argument 1: one lane). Five repetitions each; min and median are
+// (argument 1: one lane). After that each kind is delivered alone (the
+// argument is its place in kKinds, the row's label its name) beside a dd of
+// that kind's own size, so that a slow delivery can be traced to the kind
+// that holds it back. Five repetitions each; min and median are
 // reported (counter "MB/s": megabytes written per wall-clock second). The
 // removal of the previous repetition's files is not timed, as dd's is not.
 // QF_BENCH_QUICK=1 makes it a 20-second session.
@@ -66,9 +69,28 @@
     state.counters["MB/s"] = seconds > 0.0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
 }
 
-uint64_t gDeliveryBytes = 0;  // the last delivery's size, for dd
+// The kinds of a whole delivery, in the order the export job runs them.
+struct KindCase {
+    WavExportKind kind;
+    const char* name;  // the row's label
+};
+constexpr KindCase kKinds[] = {
+    {WavExportKind::Mixdown, "mixdown"},
+    {WavExportKind::Stems, "stems"},
+    {WavExportKind::Tracks, "tracks"},
+    {WavExportKind::Clips, "clips"},
+};
+constexpr int64_t kLastKind = static_cast<int64_t>(std::size(kKinds)) - 1;
 
-void BM_WavExportDelivery(benchmark::State& state) {
+// The sizes dd is given: the bytes of the last delivery that succeeded.
+uint64_t gDeliveryBytes = 0;                  // all kinds together
+uint64_t gKindBytes[std::size(kKinds)] = {};  // each kind alone
+
+// Times one delivery of `kinds` per iteration, every file flushed, and
+// reports its rate. deliveredBytes takes the size written; a delivery that
+// fails skips the benchmark and leaves it as it was.
+void Deliver(benchmark::State& state, const std::vector<WavExportKind>& kinds, int32_t lanes,
+             uint64_t& deliveredBytes) {
     Session& s = TheSession();
     if (!s.ok) {
         state.SkipWithError("the session could not be rendered");
@@ -77,7 +99,6 @@
     const std::string out = Folder() + "/delivery";
     double seconds = 0.0;
     uint64_t bytes = 0;
-    const int32_t lanes = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
@@ -85,11 +106,11 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<WrittenFileRecord> written;
         int32_t files = 0;
+        bool everyKind = true;  // each kind wrote at least one file
         {
             QuietStdout quiet;
             std::vector<WavExportRequest> requests;
-            for (WavExportKind kind : {WavExportKind::Mixdown, WavExportKind::Stems, WavExportKind::Tracks,
-                                       WavExportKind::Clips}) {
+            for (WavExportKind kind : kinds) {
                 WavExportRequest request;
                 request.kind = kind;
                 request.exportName = "Bench";
@@ -97,26 +118,61 @@
                 requests.push_back(request);
             }
             for (int32_t n : ExportWavKinds(out, s.doc.results, s.engine, kRate, s.doc.trackLayout,
-                                            s.doc.totalDuration, requests, -1.0f, -1.0f, lanes))
+                                            s.doc.totalDuration, requests, -1.0f, -1.0f, lanes)) {
                 files += n;
+                everyKind = everyKind && n > 0;
+            }
         }
         bytes = 0;
         for (const WrittenFileRecord& r : written) {
-            if (!SyncFile(r.path)) state.SkipWithError("a file could not be flushed");
+            if (!SyncFile(r.path)) {
+                state.SkipWithError("a file could not be flushed");
+                return;
+            }
             bytes += fs::file_size(r.path);
         }
         seconds = Since(start);
-        if (files < 4) state.SkipWithError("the delivery failed");
+        if (!everyKind) {
+            state.SkipWithError("the delivery failed");
+            return;
+        }
         state.counters["files"] = files;
     }
-    gDeliveryBytes = bytes;
+    deliveredBytes = bytes;
     Report(state, bytes, seconds);
 }
 
-void BM_DdSameBytes(benchmark::State& state) {
-    const uint64_t mib = std::max<uint64_t>(1, gDeliveryBytes >> 20);
+void BM_WavExportDelivery(benchmark::State& state) {
+    std::vector<WavExportKind> kinds;
+    for (const KindCase& c : kKinds) kinds.push_back(c.kind);
+    Deliver(state, kinds, static_cast<int32_t>(state.range(0)), gDeliveryBytes);
+}
+
+// One kind alone: a single export call, so one lane is all it can use.
+void BM_WavExportKind(benchmark::State& state) {
+    const size_t i = static_cast<size_t>(state.range(0));
+    state.SetLabel(kKinds[i].name);
+    Deliver(state, {kKinds[i].kind}, 1, gKindBytes[i]);
+}
+
+// dd writing the whole MiB that `bytes` holds, at least one.
+void RunDd(benchmark::State& state, uint64_t bytes) {
+    const uint64_t mib = std::max<uint64_t>(1, bytes >> 20);
     const double seconds = TimeDdWrite(state, Folder() + "/dd.raw", mib);
     Report(state, mib << 20, seconds);
+}
+
+void BM_DdSameBytes(benchmark::State& state) { RunDd(state, gDeliveryBytes); }
+
+// The peer of BM_WavExportKind with the same argument, which runs before it.
+void BM_DdKindBytes(benchmark::State& state) {
+    const size_t i = static_cast<size_t>(state.range(0));
+    state.SetLabel(kKinds[i].name);
+    if (gKindBytes[i] == 0) {
+        state.SkipWithError("the kind was not delivered in this run");
+        return;
+    }
+    RunDd(state, gKindBytes[i]);
 }
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
@@ -128,4 +184,9 @@
 BENCHMARK(BM_DdSameBytes)->Iterations(1)->Repetitions(BenchRepetitions(5))->ComputeStatistics("min", Min)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WavExportKind)->DenseRange(0, kLastKind)->Iterations(1)->Repetitions(BenchRepetitions(5))->ComputeStatistics("min", Min)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdKindBytes)->DenseRange(0, kLastKind)->Iterations(1)->Repetitions(BenchRepetitions(5))->ComputeStatistics("min", Min)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
